Breaks continued by #EXT-X-CUE-OUT-CONT are timed wrongly. When segments overrun the length a cue-out announced, a later continuation tag makes the break open-ended, so programme segments stay marked as cued until a cue-in arrives, if one does. A playlist that opens mid-break ignores the progress its tag states, as "10/30" or ElapsedTime and Duration. A break closed early leaves its remaining time to the next continuation.

An overrun break should gain only the segment after each continuation tag, stated progress should time a break with no known length, and a cue-in should clear the old countdown.

The cue state in readMediaPlaylist is two variables. cueActive says whether the next segment is inside a break, and cueLeft holds the seconds left, with -1 meaning that the break is untimed and lasts until a cue-in tag. The countdown subtracts segment.duration from cueLeft and switches cueActive off once less than kCueSlack remains. The #EXT-X-CUE-OUT-CONT branch only sets cueActive to true and trusts whatever cueLeft holds at that moment. All three problems come from that trust.

The worst one is the overrun. The subtraction has no floor, so a break that runs slightly long leaves cueLeft negative, and the countdown's own test, cueLeft >= 0, treats any negative number as untimed. Take "#EXT-X-CUE-OUT:30" over segments of 10, 10 and 10.1 seconds, then a bare continuation tag and more 10-second segments. After the third segment cueLeft is about -0.1 and the break ends. The continuation turns cueActive back on, the countdown is skipped, and every later segment is cued until a cue-in. If the third segment lasted 9.8 seconds, cueLeft would be about 0.2, and the continuation would cue exactly one more segment. A fraction of a second should not decide between those two outcomes.

I stop the subtraction at 0, so -1 keeps its single meaning. In the example, the fourth segment is cued because its own tag says so, the countdown ends the break again, and the fifth is not cued. The alternative is to ignore a continuation once the announced time is used up, but that contradicts a tag that says the break is still on. Letting each such tag cover the one segment after it respects the playlist without leaving the break open, and it matches what already happens when a small positive remainder is left.

The second problem is a playlist whose first cue tag is a continuation, which is normal when a live window has moved past the cue-out. cueLeft is then still -1, and the tag's value is never read. With "#EXT-X-CUE-OUT-CONT:10/30" and 10-second segments, everything is cued until a cue-in. Reading the value gives 20 seconds left, so two segments are cued and the third is not. The attribute form, ElapsedTime=10,Duration=30, has to give the same result.

announcedSeconds does not suit this value. It looks for DURATION or PLANNED-DURATION and otherwise takes a text without '=' as one number, while a continuation needs an elapsed time subtracted from a total. I therefore write a separate helper, remainingSeconds, beside it. The slash form is accepted only when the value has no '=', because an encoded attribute value may itself contain a slash. A missing, unreadable, infinite or negative number gives -1, as does a total of zero, so the break stays untimed as it is today. An elapsed time at or beyond the total gives 0, which covers one segment.

The stated progress applies only while cueLeft is negative. When a cue-out has already started a countdown, I keep that countdown, so playlists with both tags do not change course because of rounding in the continuation values. A cue-out without a length does pick up timing from the first continuation that states it.

That rule makes the third problem matter more. The cue-in branches leave cueLeft alone, so a 30-second break closed after 10 seconds keeps 20. A later "10/60" continuation would run on that stale 20 instead of its own 50, cueing two 10-second segments rather than five. Setting cueLeft to -1 in the three cue-in branches, the plain tag, the date range and #EXT-X-SCTE35, fixes this. A bare continuation after a cue-in then opens an untimed break, just as it does at the top of a playlist.

Tests should pin the cued flags for the overrun example, for both progress forms at the start of a playlist, for a malformed value such as "x/30" staying untimed, and for a continuation after each kind of cue-in. The existing 10, 10, 9.8 example in the comment must still cue three segments and not a fourth. No signature or field changes, so callers of readMediaPlaylist see only different cued values in these cases.

@@ -93,6 +93,30 @@
     const double seconds = duration.trimmed().toDouble(&ok);
     // A zero or negative length counts as none, so such a break is not timed.
     return ok && std::isfinite(seconds) && seconds > 0 ? seconds : -1;
+}
+
+// What is left of a break by the progress a continued cue states:
+// "#EXT-X-CUE-OUT-CONT:10/30" or "ElapsedTime=10,Duration=30" leave 20; -1
+// when it does not state both numbers.
+double remainingSeconds(QStringView value)
+{
+    QStringView elapsed = attributeValue(value, u"ElapsedTime");
+    QStringView duration = attributeValue(value, u"Duration");
+    // The short form has no attributes; a '/' in a list belongs to some attribute's value.
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash >= 0 && !value.contains(u'=')) {
+        elapsed = value.first(slash);
+        duration = value.sliced(slash + 1);
+    }
+    bool elapsedOk = false, durationOk = false;
+    const double passed = elapsed.trimmed().toDouble(&elapsedOk);
+    const double whole = duration.trimmed().toDouble(&durationOk);
+    if (!elapsedOk || !std::isfinite(passed) || passed < 0)
+        return -1;
+    if (!durationOk || !std::isfinite(whole) || whole <= 0)
+        return -1;
+    // A break past its stated end has nothing left, which is not the same as untimed.
+    return std::max(whole - passed, 0.0);
 }
 
 bool isSchemeChar(QChar c)
@@ -374,8 +398,8 @@
     // byte-range continuation outlive a single segment and are kept apart from it.
     Segment next;
     bool cueActive = false;
-    // Seconds left of the announced break; -1 means untimed, so the break lasts until a cue-in
-    // tag.
+    // Seconds left of the announced break, 0 once it has run out; -1 means untimed, so the break
+    // lasts until a cue-in tag or until a cue-out-cont states its progress.
     double cueLeft = -1;
     qint64 rangeSize = -1, rangeOffset = -1;
     QString previousUrl;
@@ -424,12 +448,18 @@
                     playlist.finished = true;
             } else if (name == u"#EXT-X-CUE-OUT") {
                 cueActive = true;
-                // Each cue-out restarts the countdown; a cue-out-cont keeps whatever is left.
+                // Each cue-out restarts the countdown.
                 cueLeft = announcedSeconds(value);
             } else if (name == u"#EXT-X-CUE-OUT-CONT") {
                 cueActive = true;
+                // A countdown keeps whatever is left, so one that has run out covers just the next
+                // segment; an untimed break takes the progress stated here, if any.
+                if (cueLeft < 0)
+                    cueLeft = remainingSeconds(value);
             } else if (name == u"#EXT-X-CUE-IN") {
                 cueActive = false;
+                // What was left belongs to the closed break, not to the next one.
+                cueLeft = -1;
             } else if (name == u"#EXT-X-DATERANGE") {
                 // When a date range carries both attributes, SCTE35-OUT wins.
                 if (!attributeValue(value, u"SCTE35-OUT").isNull()) {
@@ -437,14 +467,16 @@
                     cueLeft = announcedSeconds(value);
                 } else if (!attributeValue(value, u"SCTE35-IN").isNull()) {
                     cueActive = false;
+                    cueLeft = -1;
                 }
             } else if (name == u"#EXT-X-SCTE35") {
                 if (attributeValue(value, u"CUE-OUT") == u"YES") {
                     cueActive = true;
-                    // These cues carry no length here, so the break lasts until a cue-in.
+                    // These cues carry no length here, so the break starts untimed.
                     cueLeft = -1;
                 } else if (attributeValue(value, u"CUE-IN") == u"YES") {
                     cueActive = false;
+                    cueLeft = -1;
                 }
             }
             // Other tags and comments are not parsed; writeMedia copies them by line number.
@@ -480,7 +512,8 @@
         // Example: "#EXT-X-CUE-OUT:30" over segments of 10, 10 and 9.8 s leaves 0.2 after the
         // third, below kCueSlack, so those three are cued and a fourth is not.
         if (cueActive && cueLeft >= 0) {
-            cueLeft -= segment.duration;
+            // Stops at 0: a segment overrunning the break must not make it look untimed.
+            cueLeft = std::max(cueLeft - segment.duration, 0.0);
             if (cueLeft < kCueSlack)
                 cueActive = false;
         }
